The die tests paint the die in skin 0 only, so a die that ignored its skin would still pass. Cover the die in the four base skins: its bare paper should follow the skin's palette, while the pips of a three stay in the common ink colour. Also check that a skin outside 0 to 3 gives the same die as the skin it wraps to.

The `die` helper takes a value and a size, but it passes a literal 0 as the last argument of `paintArtDie`, and that argument is the skin. Every picture that comes from the helper is therefore a skin 0 die. If the painter read its paper colour from `ArtPalette::of(0)` whatever skin it received, no check built on this helper could notice. The signature of `paintArtDie` promises a skin like the other painters do, so the die deserves its own coverage.

The simplest remedy is to let the helper accept a skin that defaults to 0. I put it before `size`, because the new checks want another skin at the usual 100 by 100 size and should not have to repeat that size to reach the last parameter. Calls such as `die(2)` and `die(3)` pass only a value, so they keep both defaults and paint what they paint today. A call that passes a size as its second argument would no longer compile, so I have to check that the file has none. A separate lambda inside the new test would also work, but it would duplicate the helper for the sake of one argument.

A three is the useful value here, because its pips lie on one diagonal and leave the top right corner bare. One picture therefore gives both the paper colour at (72, 28) and the ink at (28, 28), (50, 50) and (72, 72). With skin 2, the present helper has no way to ask for the picture at all, and `die(3)` shows the paper of palette 0. With the new parameter, `die(3, 2)` must show `ArtPalette::of(2).paper` at (72, 28), while the three pip probes still expect `kArtInk`. That constant is documented as the same in every palette, so a pip that took its colour from the skin's palette would be a fault.

Skins outside the range need a different check. `ArtPalette::of` takes the skin modulo 4 and never goes negative, so 4 wraps to 0, 6 to 2, and both -1 and -5 to 3. I compare whole pictures with zero tolerance, because a wrapped skin should repeat its base exactly, including the outline that the single probes do not reach. The value -5 is worth having beside -1, since adding 4 only once would bring -1 into range but leave -5 negative.

The test has one limit. If two palettes happened to have papers within the tolerance of `pixelIs`, the paper probe could not tell those two skins apart. I do not assert that the skins look different, because that would tie the test to the present palette values instead of to the painter. The expected colours come from `ArtPalette`, so a later change of palette should leave these checks valid. `SCOPED_TRACE` names the skin in any failure, which matters because the same probes run once per skin.

@@ -20,8 +20,8 @@
 using testing::pixelIs;
 
 // At the default 100 by 100 size a fraction of the box times 100 is a pixel coordinate.
-QImage die(int value, QSize size = {100, 100}) {
-  return paintedImage(size, [&](QPainter& p) { paintArtDie(p, QSizeF(size), value, 0); });
+QImage die(int value, int skin = 0, QSize size = {100, 100}) {
+  return paintedImage(size, [&](QPainter& p) { paintArtDie(p, QSizeF(size), value, skin); });
 }
 
 TEST(ArtPainters, DieShowsItsPipsAndClampsItsValue) {
@@ -43,6 +43,26 @@
   EXPECT_EQ(differingPixels(die(-4), die(1)), 0);
   EXPECT_EQ(differingPixels(die(9), die(6)), 0);
   EXPECT_GT(differingPixels(die(2), die(3)), 0);
+}
+
+TEST(ArtPainters, DieTakesItsPaperButNotItsPipsFromTheSkin) {
+  for (int skin = 0; skin < 4; ++skin) {
+    SCOPED_TRACE(skin);
+    const QImage three = die(3, skin);
+    // A three leaves the top right corner bare, so this probe sees the paper of the skin.
+    EXPECT_TRUE(pixelIs(three, 72, 28, ArtPalette::of(skin).paper));
+    // The pips run along the diagonal and keep the one ink that all palettes share.
+    for (const int at : {28, 50, 72}) {
+      EXPECT_TRUE(pixelIs(three, at, at, kArtInk)) << at;
+    }
+  }
+  // Pairs a skin with the one it wraps to. -5 needs more than one step of 4 to get into range.
+  const std::pair<int, int> wrapped[] = {{4, 0}, {6, 2}, {-1, 3}, {-5, 3}};
+  for (const auto& [skin, base] : wrapped) {
+    SCOPED_TRACE(skin);
+    // Zero tolerance over the whole picture also covers the outline, which no probe above hits.
+    EXPECT_EQ(differingPixels(die(3, skin), die(3, base)), 0);
+  }
 }
 
 TEST(ArtPainters, SkinPicksThePlateColours) {
